Both font lookups for Linux, `font_candidates` and `fallback_candidates`, carry their own copy of how a pattern is made ready and sorted by fontconfig, and of how a face is checked for a character. Only one copy explains why trimming must stay off and why the configuration's rules come before the defaults, so a later correction could easily reach one lookup and miss the other. Please have the sorting and the character check each stated once, with their reasons, and used by both lookups. The files returned and their order must stay exactly as they are.

`font_candidates` and `fallback_candidates` ask fontconfig the same kind of question. Once each has its own pattern, both call `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`, then `FcFontSort` with `FcFalse` for trimming, and both put the result into a `unique_ptr` with `FontSetDeleter`. Inside their loops, both then fetch `FC_CHARSET` from each face and skip the face unless `FcCharSetHasChar` confirms the character. The calls and their arguments match, apart from the character asked for.

The repetition matters because this sequence has rules that its calls do not make obvious. The substitutions have a required order, and the trimming argument is a bare `FcFalse`. `font_candidates` explains both points, while `fallback_candidates` makes the same calls without a word on either. Someone working on the fallback lookup could take the `FcFalse` for an arbitrary choice and change it. Trimming drops faces that add no new characters, and one of those could be a face that the lookup would have returned.

I put the shared steps into two small helpers in the anonymous namespace, next to `fontconfig_lock`. `sorted_fonts` takes the pattern, runs both substitutions and returns the owned font set. `has_char` takes one face and a character and returns a bool. The existing comments move with the code they explain. I reword the trimming comment, because it speaks of semibold and regular faces wanted below, and that is true of `font_candidates` alone. The shared version speaks of whichever faces the caller is looking for.

I considered going further and merging the two loops into one function with a filter, but the loops differ in substance. `font_candidates` looks at the font format and the weight, while `fallback_candidates` reads the face index as a position plus an instance number, as its comment on the low 16 bits says. A merged loop would need a flag or a callback for each of these, and it would be harder to read than two plain loops. Building the pattern also stays with each function, since the fallback adds a character set, and for emoji `FC_COLOR`, before the sort. `sorted_fonts` therefore has to receive a finished pattern, so that the substitutions still run after those additions.

Two examples show that the results hold. Suppose `fallback_candidates` is called with U+3042 and the sorted set begins with a face that has Latin letters only. Today `FcPatternGetCharSet` returns `FcResultMatch`, `FcCharSetHasChar` is false and the loop continues to the next face. With the helper, `has_char` returns false for that face and the loop continues in the same way. Now take a face whose pattern has no character set at all. Today the first half of the `||` condition is true, so the face is skipped and the null `charset` is never read. In `has_char` the condition is the exact negation, joined with `&&`, so it stops at the first half and returns false, again without reading `charset`.

Ownership needs some care. The character set belongs to the face's pattern, so `has_char` must not destroy it, and the comment saying so moves into the helper. The font set passes to the caller through the returned `unique_ptr`, so it lives as long as it does now, and file names can still be read from it during the loop. If `FcFontSort` returns null, the returned pointer is empty and the existing `if (!sorted) return files;` handles it in both functions.

Locking needs a word too. `sorted_fonts` passes a null configuration, which means fontconfig's default one, and the comment on `fontconfig_lock` says that building it concurrently is unsafe. The mutex is a plain `std::mutex`, so the helper must not lock it again while a caller holds it. I state in its comment that the caller holds the lock.

The signatures of both lookups stay as they are, so the loops over their results in the frame renderer and in the fallback code need no change. Installed fonts differ between machines, so a test should not expect particular file names. It can open each `FontFile` from `fallback_candidates` with `Font::open`, passing its path and index, and check `covers` on those that parse. The same check with the note sign suits the files returned for `FontRole::Symbol`.

@@ -38,6 +38,27 @@
 
 std::mutex fontconfig_lock;  // fontconfig's default configuration is not safe to build concurrently
 
+// Completes the pattern and returns the fonts that fontconfig knows, nearest first, or null when
+// the sort fails. The caller holds fontconfig_lock.
+std::unique_ptr<FcFontSet, FontSetDeleter> sorted_fonts(FcPattern* pattern) {
+    // The configuration's rules go first, then defaults fill what is still unset; FcFontSort
+    // expects a pattern that has had both.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off. With it on, fontconfig would drop faces that add no new
+    // characters, and the ones the caller is looking for could be among them.
+    return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+}
+
+// Whether a face has the character. The sort only ranks fonts by closeness, so many in a set
+// lack it.
+bool has_char(FcPattern* font, FcChar32 c) {
+    FcCharSet* charset = nullptr;
+    // The character set still belongs to the pattern, so it is not destroyed here.
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, c);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> font_candidates(FontRole role) {
@@ -47,14 +68,7 @@
     std::unique_ptr<FcPattern, PatternDeleter> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(pattern_for(role))));
     if (!pattern) return files;
-    // The configuration's rules go first, then defaults fill what is still unset; FcFontSort
-    // expects a pattern that has had both.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    // FcFalse turns trimming off. With it on, fontconfig would drop faces that add no new
-    // characters, and the semibold or regular ones wanted below could be among them.
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    auto sorted = sorted_fonts(pattern.get());
     if (!sorted) return files;
 
     // The note sign for symbols; for text, a plain letter that weeds out fonts of signs only.
@@ -64,7 +78,6 @@
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
         FcChar8* format = nullptr;
-        FcCharSet* charset = nullptr;
         int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         // The index stays 0 when the pattern has none.
@@ -76,10 +89,7 @@
             // through.
             if (kind != "TrueType" && kind != "CFF") continue;
         }
-        // The character set still belongs to the pattern, so it is not destroyed here.
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, needed)) {
-            continue;
-        }
+        if (!has_char(font, needed)) continue;
         // Stands for a face that states no weight.
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
@@ -120,19 +130,14 @@
     FcCharSetDestroy(wanted);
     // An emoji in colour where a colour font has it.
     if (emoji_presentation(c)) FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    auto sorted = sorted_fonts(pattern.get());
     if (!sorted) return files;
     for (int i = 0; i < sorted->nfont && files.size() < max_candidates; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcChar8* file = nullptr;
-        FcCharSet* charset = nullptr;
         int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // The sort only ranks fonts by closeness, so many in the set lack the character.
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c)) continue;
+        if (!has_char(font, c)) continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // The low 16 bits are the face's place in the file and the bits above name an instance, so
         // 0x10000 is skipped. Later faces of a collection, such as 2, are kept here, unlike in
